In the HTML export, a picture does not load when its file path holds a '#', a '?' or a '%' followed by two hex digits, or a character that Windows-1252 lacks, although the file exists and the preview can paint it. The img src should lead the browser to the same file the report names. Paths without such characters should be written as they are today.

For an Imagen item, e.texto is the picture's path, and InformeAHtml writes it into src as Escapar(TextoDeRuta(e.texto)). Both calls are made for texts that a person reads. TextoDeRuta gives the Windows-1252 text that shows a path, with '?' for any character the code page lacks, and Escapar then produces UTF-8 with the markup characters as entities. A browser, however, reads src as a URL. There '#' starts a fragment, '?' starts a query and '%' followed by two hex digits is decoded, and entities change none of that.

Two inputs show the failure. For "/tmp/plano #2.png" the present line writes src="/tmp/plano #2.png", so the browser looks for "/tmp/plano " and takes "2.png" as a fragment. For "/tmp/\xD0\x96.png", a Cyrillic letter in UTF-8, TextoDeRuta yields "/tmp/?.png", so the file name is gone before any escaping starts. With the new helper, RutaUrl, the first becomes "/tmp/plano %232.png", and the second keeps its two bytes, which are valid in a page that declares utf-8.

Rutas.h says a path stays in the system's own bytes, UTF-8 here, until it is shown or kept in a file of ours. A src is neither: it is used to open the file, so RutaUrl starts from e.texto directly. Escaping the result of TextoDeRuta would fix '#' and '%', but it could not recover a character already turned into '?'. Passing the raw path through TextoXml would be wrong too, because it expects Windows-1252 and would encode the UTF-8 bytes a second time. RutaUrl therefore does its own markup escaping. The ampersand stays "&amp;", while the double quote and the angle brackets become percent escapes, which name the same characters in a path.

I could percent-encode every byte outside ASCII as well, but browsers already do that for a path, and a name such as "Año.png" is written today as plain UTF-8. Leaving those bytes alone keeps that output identical and readable. Spaces, slashes and backslashes also pass through unchanged. Control bytes become percent escapes, because a line feed in a file name would otherwise turn into a "<br>" inside the attribute. A file name that is not valid UTF-8 remains unsupported, since its bytes would go into the page as they are.

Once the Imagen case stops calling TextoDeRuta, I expect nothing else here to need platform/Rutas.h, so its include goes too. A test should export a document with one picture per case and check the src: '#', '?' and '%' should come out as %23, %3F and %25, so that "50%20.png" gives "50%2520.png". It should also check that a Cyrillic name keeps its bytes, that '&' is still "&amp;", and that an accented name with a space comes out unchanged.

@@ -12,7 +12,6 @@
 #include <cstdio>
 
 #include "platform/Cp1252.h"
-#include "platform/Rutas.h"
 
 namespace {
 
@@ -63,6 +62,30 @@
 bool TieneTexto(const ElementoInforme& e) {
   // A text holding only blanks and line breaks counts as empty; a tab counts as text.
   return e.tipo == TipoElemento::Texto && e.texto.find_first_not_of(" \n\r") != std::string::npos;
+}
+
+// A picture's path as the value of a `src` attribute. The path is in the system's own bytes (UTF-8),
+// not in Windows-1252, so it goes through neither TextoDeRuta nor TextoXml: the first would turn
+// the characters the code page lacks into '?', the second would encode the UTF-8 again.
+std::string RutaUrl(const std::string& ruta) {
+  // What a URL reads as something other than a part of the path, and what would end the attribute
+  // or look like a tag. Such a character is written as a percent sign and its two hex digits.
+  const std::string reservados = "%#?\"<>";
+  std::string r;
+  for (char c : ruta) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      r += "&amp;";
+    } else if (byte < 0x20 || byte == 0x7F || reservados.find(c) != std::string::npos) {
+      char b[8];
+      std::snprintf(b, sizeof b, "%%%02X", static_cast<unsigned>(byte));
+      r += b;
+    } else {
+      // Bytes beyond ASCII stay as they are: the page is UTF-8, and the browser encodes them.
+      r += c;
+    }
+  }
+  return r;
 }
 
 std::string Caja(const ElementoInforme& e) {
@@ -112,7 +135,7 @@
     for (const ElementoInforme& e : p.elementos) {
       switch (e.tipo) {
         case TipoElemento::Imagen:
-          r += "<img style=\"" + Caja(e) + "\" src=\"" + Escapar(TextoDeRuta(e.texto)) + "\" alt=\"\">\n";  // a path
+          r += "<img style=\"" + Caja(e) + "\" src=\"" + RutaUrl(e.texto) + "\" alt=\"\">\n";
           break;
         case TipoElemento::Recuadro: {
           // A box with PINCEL_LIMPIO gets no background, only its borders.
